The undo manager tests say little about action names. The cases for explicit groups, counted disabling, the level limit, checkpoints and removed targets check values and whether undo or redo is possible, but they never ask which name an Edit menu would show. A step that lost its name, or took over another step's name, would pass them. Let the sample setting optionally name its own changes, and check the names in those cases, along a walk through the history with an unnamed step in it, and when two changes share a group. Existing checks stay.

The `Setting` helper registers an inverse in `set` and writes the new value, and it does nothing about action names. Each test built on it therefore works with unnamed steps unless the test calls `setActionName` itself. In the tests for explicit groups, counted disabling, levels and removal, nobody calls it, so a name that went astray in those situations would go unnoticed.

That matters because the names are visible to the user. The comment above the checkpoint test says that an Edit menu follows the manager and shows whether undo and redo are possible, and the names. A manager that reversed the right group but offered the wrong label would mislead the user while every value check still passed.

I want the setting to name its own changes, since a setter is where a name naturally originates. I give `Setting` an `actionName` member that is empty by default. Existing initialisers such as `Setting s{undo}` stay valid because the member comes last and has a default initialiser. With an empty name, `set` makes no extra call, which is important for the checkpoint test, where setting a name posts a notice that the table counts.

The setter has to be careful about when it names something. During undo and redo it stays silent, because the manager is documented to keep a group's name when it reverses the group. If the helper named the step again at that point, it could hide a manager that loses names. So a name seen after an undo in these tests has been carried over by the manager and was not supplied a second time by the helper.

Disabled registration is the other case. With no open group, `setActionName` names the newest closed group, so a setter that ignored the disabled state could rename an earlier, unrelated step. Checking `isUndoRegistrationEnabled` avoids that. The naming call also comes after `registerUndo`, so the event group is already open when the name is given, and a registration that throws never reaches the naming.

An alternative is to call `setActionName` by hand after each change in each test. That works for one or two steps, but it clutters the loops and never exercises a self-naming setter that runs again as its own inverse. For the new names I keep the direct call only where the name belongs to a whole operation and not to one setter, namely the drag and the explicit group.

The level limit makes a good worked example. The present test sets the values 1 to 4 with two levels, undoes twice, and checks that `s.value` is 2 and `canUndo()` is false. No name is given, so the labels of the surviving steps are not pinned down. With the new lines, the four changes are called "Step 1" to "Step 4". After the two undos, the undo name has to be empty and the redo name has to be "Step 3".

The same test then redoes once and lowers the limit to 1. At that point the undo name is "Step 3" and the redo name is "Step 4". Undoing again puts "Step 3" on top of the redo stack, and the limit drops the older "Step 4". The present lines observe this only through `canRedo()` and `s.value` after the following redo. The name check shows directly which of the two steps survived.

The drag in the disabling test is the second example. The setting now carries the name "Scale", but its changes from 3 to 9 happen while registration is disabled, so after the single hand-made inverse is registered the undo name is still empty. The test then names the step "Drag". Undo restores 2 and must offer "Drag" for redo, although the inverse runs through a setter that carries "Scale". Redo gives 9 and must offer "Drag" for undo.

A plain walk through the history needs its own test, because steps without names are the tricky ones. I use three changes named "Add Stage", nothing and "Crop", then undo three times and redo three times. After the second undo the value is 1, the undo name is "Add Stage" and the redo name is empty, since the unnamed step is the next to be redone. A manager that skipped unnamed steps and reported "Crop" there would fail.

Two setters within one event-loop pass form one step, which can carry only one name. The new group test sets "Move" and then "Fade" and expects "Fade", because the later call names the same group again. It calls `undo` without ending the pass first, so it also covers a name given to a group that undo itself has to close. A later unnamed change clears the redo name, because a fresh registration clears the redo stack.

For explicit groups, I set a name while two groups are open. A nested group is part of the group around it, so "Replace Stage" must name the whole outer step, including the change made after the inner group has closed. An empty group that was given a name must still be dropped, and it must leave "Replace Stage" as the undo name. The implementation probably discards such a group together with its name, as the declared contract drops an empty outermost group.

The checkpoint table gains the expected names beside `canUndo` and `canRedo`. They default to empty, so only the five rows that have a name to show need to say so, and the other rows still check that no name appears. The notice counts stay as they are, because the setting in that test remains unnamed. In the removal test, b's undone step takes "Fade" away with it, while the mixed group keeps "Crop" and the step below it keeps "Add Stage".

I avoid expectations that the contract leaves open. I do not check what the undo name is while an unnamed group is open above a named one, nor what happens when a handler renames a named group during undo. I also do not read the open group's name right after `removeAllActions`, but only once the group has closed. What remains follows from the documented grouping, trimming and naming rules, and every earlier check stays in place.

@@ -18,6 +18,7 @@
     MCUndoManager &undo;
     int value = 0;
     QStringList *log = nullptr;
+    QString actionName{}; // names the step a change makes; empty: the setter names nothing
 
     void set(int newValue)
     {
@@ -25,6 +26,10 @@
             return;
         const int old = value;
         undo.registerUndo(this, [this, old] { set(old); });
+        // Undo and redo keep a step's name by themselves, and a change made while registration
+        // is disabled has no step to name.
+        if (!actionName.isEmpty() && undo.isUndoRegistrationEnabled() && !undo.isUndoing() && !undo.isRedoing())
+            undo.setActionName(actionName);
         if (log)
             *log << QStringLiteral("%1->%2%3").arg(value).arg(newValue).arg(undo.isUndoing()   ? "u"
                                                                             : undo.isRedoing() ? "r"
@@ -132,19 +137,23 @@
     undo.beginUndoGrouping();
     b.set(1);
     EXPECT_EQ(undo.groupingLevel(), 2);
+    undo.setActionName(QStringLiteral("Replace Stage")); // from the nested group: names the whole step
     EXPECT_THROW(undo.undo(), std::logic_error); // too many nested groups
     undo.endUndoGrouping();
     a.set(2);
     undo.endUndoGrouping();
     EXPECT_THROW(undo.endUndoGrouping(), std::logic_error);
 
-    // An empty group is no step.
+    // An empty group is no step, even when it was given a name.
     undo.beginUndoGrouping();
+    undo.setActionName(QStringLiteral("Nothing"));
     undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Replace Stage"));
 
     log.clear();
     undo.undo();
     EXPECT_EQ(log, (QStringList{"2->1u", "1->0u", "1->0u"}));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Replace Stage"));
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(a.value, 2);
@@ -167,18 +176,23 @@
     endEventLoopPass();
     EXPECT_FALSE(undo.canUndo());
 
-    // A drag: changes while disabled, then one inverse for the whole drag.
+    // A drag: changes while disabled, then one inverse and one name for the whole drag.
+    s.actionName = QStringLiteral("Scale"); // the setter's own name must not show up
     const int start = s.value;
     undo.disableUndoRegistration();
     for (int v = 3; v < 10; ++v)
         s.set(v);
     undo.enableUndoRegistration();
     undo.registerUndo(&s, [&s, start] { s.set(start); });
+    EXPECT_EQ(undo.undoActionName(), QString());
+    undo.setActionName(QStringLiteral("Drag"));
     endEventLoopPass();
     undo.undo();
     EXPECT_EQ(s.value, 2);
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Drag"));
     undo.redo();
     EXPECT_EQ(s.value, 9);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Drag"));
 }
 
 TEST(UndoManager, LevelsDropTheOldestSteps)
@@ -188,6 +202,7 @@
     EXPECT_EQ(undo.levelsOfUndo(), 0);
     undo.setLevelsOfUndo(2);
     for (int v = 1; v <= 4; ++v) {
+        s.actionName = QStringLiteral("Step %1").arg(v);
         s.set(v);
         endEventLoopPass();
     }
@@ -195,11 +210,16 @@
     undo.undo();
     EXPECT_EQ(s.value, 2);
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), QString()); // the dropped steps took their names along
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Step 3"));
 
     undo.redo();
     undo.setLevelsOfUndo(1); // trims both stacks
-    undo.undo();
-    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Step 3"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Step 4"));
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Step 3")); // "Step 4" was the older one
     undo.redo();
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(s.value, 3);
@@ -225,6 +245,73 @@
     undo.redo();
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Crop"));
     EXPECT_EQ(undo.redoActionName(), QString());
+}
+
+// Each name stays with its own step all the way back and forth, and a step without a name
+// shows none instead of a neighbour's.
+TEST(UndoManager, ActionNamesWalkTheHistory)
+{
+    MCUndoManager undo;
+    Setting s{undo};
+    const QStringList names{"Add Stage", QString(), "Crop"}; // the second change names nothing
+    for (int i = 0; i < names.size(); ++i) {
+        s.actionName = names.at(i);
+        s.set(i + 1);
+        endEventLoopPass();
+        EXPECT_EQ(undo.undoActionName(), names.at(i));
+        EXPECT_EQ(undo.redoActionName(), QString());
+    }
+
+    struct Step
+    {
+        bool redo; // otherwise undo
+        int value; // after the step, like the names
+        QString undoName, redoName;
+    };
+    const Step steps[] = {
+        {false, 2, QString(), "Crop"},
+        {false, 1, "Add Stage", QString()},
+        {false, 0, QString(), "Add Stage"},
+        {true, 1, "Add Stage", QString()},
+        {true, 2, QString(), "Crop"},
+        {true, 3, "Crop", QString()},
+    };
+    for (const Step &step : steps) {
+        const char *what = step.redo ? "redo to " : "undo to ";
+        if (step.redo)
+            undo.redo();
+        else
+            undo.undo();
+        EXPECT_EQ(s.value, step.value) << what << step.value;
+        EXPECT_EQ(undo.undoActionName(), step.undoName) << what << step.value;
+        EXPECT_EQ(undo.redoActionName(), step.redoName) << what << step.value;
+    }
+}
+
+TEST(UndoManager, AGroupHasOneActionName)
+{
+    MCUndoManager undo;
+    Setting a{undo}, b{undo};
+    a.actionName = QStringLiteral("Move");
+    b.actionName = QStringLiteral("Fade");
+    a.set(1);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
+    b.set(1); // the same step: the name given last is the step's
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Fade"));
+
+    undo.undo(); // closes the group first; its name goes along
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(undo.undoActionName(), QString());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Fade"));
+
+    // A change that names nothing still drops what could have been redone, name included.
+    a.actionName.clear();
+    a.set(2);
+    EXPECT_EQ(undo.redoActionName(), QString());
+    endEventLoopPass();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_EQ(undo.undoActionName(), QString());
 }
 
 // An Edit menu follows the manager through its checkpoint notices: one whenever what it shows
@@ -242,17 +329,19 @@
         std::function<void()> run;
         int notices; // posted by the step
         bool canUndo, canRedo;
+        QString undoName{}, redoName{}; // left out: no name to show
     };
     const Step steps[] = {
         {"first change of a group", [&] { s.set(1); }, 1, true, false},
         {"more changes in the group", [&] { s.set(2); s.set(3); }, 0, true, false},
         {"another manager's change", [&] { t.set(1); }, 0, true, false},
         {"the group closes", [&] { endEventLoopPass(); }, 1, true, false},
-        {"a name", [&] { undo.setActionName(QStringLiteral("Add Stage")); }, 1, true, false},
-        {"undo", [&] { undo.undo(); }, 1, false, true},
-        {"undo with nothing to undo", [&] { undo.undo(); }, 0, false, true},
-        {"redo", [&] { undo.redo(); }, 1, true, false},
-        {"forgetting another target's steps", [&] { undo.removeAllActionsWithTarget(&t); }, 0, true, false},
+        {"a name", [&] { undo.setActionName(QStringLiteral("Add Stage")); }, 1, true, false, "Add Stage"},
+        {"undo", [&] { undo.undo(); }, 1, false, true, QString(), "Add Stage"},
+        {"undo with nothing to undo", [&] { undo.undo(); }, 0, false, true, QString(), "Add Stage"},
+        {"redo", [&] { undo.redo(); }, 1, true, false, "Add Stage"},
+        {"forgetting another target's steps", [&] { undo.removeAllActionsWithTarget(&t); }, 0, true, false,
+         "Add Stage"},
         {"forgetting the target's steps", [&] { undo.removeAllActionsWithTarget(&s); }, 1, false, false},
         {"forgetting everything", [&] { undo.removeAllActions(); }, 1, false, false},
     };
@@ -262,6 +351,8 @@
         EXPECT_EQ(notices, step.notices) << step.what;
         EXPECT_EQ(undo.canUndo(), step.canUndo) << step.what;
         EXPECT_EQ(undo.canRedo(), step.canRedo) << step.what;
+        EXPECT_EQ(undo.undoActionName(), step.undoName) << step.what;
+        EXPECT_EQ(undo.redoActionName(), step.redoName) << step.what;
     }
     MCNotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -270,21 +361,28 @@
 {
     MCUndoManager undo;
     Setting a{undo}, b{undo};
+    a.actionName = QStringLiteral("Add Stage");
     a.set(1);
     endEventLoopPass();
+    a.actionName = QStringLiteral("Crop");
     a.set(2);
     b.set(2);
     endEventLoopPass();
+    b.actionName = QStringLiteral("Fade");
     b.set(3);
     endEventLoopPass();
     undo.undo(); // b back to 2, on the redo stack
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Fade"));
 
     // The stage `b` leaves: only a's steps are left, groups emptied by that are gone.
     undo.removeAllActionsWithTarget(&b);
     EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.redoActionName(), QString());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Crop")); // a's part of the step keeps the name
     undo.undo();
     EXPECT_EQ(a.value, 1);
     EXPECT_EQ(b.value, 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Add Stage"));
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_FALSE(undo.canUndo());
@@ -299,6 +397,7 @@
     undo.enableUndoRegistration();
     undo.endUndoGrouping();
     endEventLoopPass();
+    EXPECT_EQ(undo.undoActionName(), QString()); // the emptied group is dropped with its name
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_FALSE(undo.canUndo());
 }
